The float printer tests check suffixes and padding separately. No case pads a number that also ends in ".0" or "%", and no case uses a nonzero field width narrower than the text. A printer that forgot the suffix when working out the padding, or that cut long text, would still pass. Please cover both, for plain and signed numbers, so that column output from formatted floats can be trusted.

The last rows of the printer table pad or mark 1.5 in three ways: left-aligned with a plus, centred in stars, and with a leading space at width 0. None of these three asks for a suffix, so the text being padded is just the sign and the digits. The loop below them prints each row into its own capture_t, so new combinations can be added as plain rows.

The suffix matters because the printer has to count it when it works out how much fill is needed. With PRINT_FLAG_PERCENT, 0.5 at one decimal and width 6 should print as "  0.5%", six characters in all. If the fill were worked out before the percent character was appended, the result would be seven characters wide. The existing row that gives "+1.50   " at width 8 cannot reveal that, because it has nothing after the digits. Zero fill has a similar gap: -2.0 with PRINT_FLAG_DOT_ZERO at width 7 should become "-0002.0", where the sign, the fill and the suffix all have to be counted together. I also want a plus sign with zero fill, "+0001.50", and a field of width 4 for "-123.50", which must come out whole even though the sign is handled separately from the digits.

Rows alone would need many near-identical lines to cover each suffix with each alignment, so I add a second test that derives its expectations. It prints a value at width 0 and keeps that text and its returned length. It then prints the same value again at width 1 and at exactly that length, and expects the same text and count both times. At three columns more than the length, it expects three stars before the text, or after it with PRINT_FLAG_LEFT. For -2.0 with the dot-zero suffix the text is "-2.0", so the wider field gives "***-2.0" and "-2.0***". The literal rows are still needed, because a test that compares the printer with itself would not notice a suffix that is wrong at every width.

The fill in the derived test is a star without PRINT_FLAG_PAD_AFTER_SIGN, so it stays outside the sign and the expected text is a simple concatenation. I leave centring out of that loop, since three spare columns cannot be split evenly and I have no stated rule for which side gets the extra one. I also leave infinities and NaN out of the new cases: how zero fill treats them is a separate question that still has to be checked.

The values are 0.5, -2.0, 1e20 and -2.5e-10, which mix both signs with fixed and exponent layouts. The exponent texts matter because they probably take no dot-zero suffix, and the derived expectation holds whether or not one is printed. The capture is cleared before every further print, so each comparison sees the output of one call. These are only new checks on kel_print_float, and the printer itself needs no change.

@@ -264,6 +264,11 @@
         {1.5f, 'f', PRINT_FLAG_PLUS | PRINT_FLAG_LEFT, ' ', 8, 2, "+1.50   "},
         {1.5f, 'f', PRINT_FLAG_CENTER, '*', 8, 2, "**1.50**"},
         {1.5f, 'f', PRINT_FLAG_SPACE, ' ', 0, 2, " 1.50"},
+        // The suffix counts towards the width, and a field that is too narrow cuts nothing.
+        {0.5f, 'f', PRINT_FLAG_PERCENT, ' ', 6, 1, "  0.5%"},
+        {-2.0f, 'g', PRINT_FLAG_DOT_ZERO, '0', 7, -1, "-0002.0"},
+        {1.5f, 'f', PRINT_FLAG_PLUS, '0', 8, 2, "+0001.50"},
+        {-123.5f, 'f', PRINT_FLAG_PAD_AFTER_SIGN, '0', 4, 2, "-123.50"},
     };
     for (const row &r : rows) {
         capture_t cap;
@@ -274,4 +279,28 @@
     }
 }
 
+// Padding goes around the printed text, suffix included, and leaves the text itself as it is.
+TEST(FormatFloat, PaddingKeepsText) {
+    const unsigned suffixes[] = {0, PRINT_FLAG_DOT_ZERO, PRINT_FLAG_PERCENT};
+    for (float x : {0.5f, -2.0f, 1e20f, -2.5e-10f}) {
+        for (unsigned suffix : suffixes) {
+            capture_t cap;
+            int len = kel_print_float(&cap.print, x, 'g', suffix, '*', 0, -1);
+            std::string text = cap.str();
+            // A field narrower than the text, or exactly as wide, adds nothing.
+            for (int width : {1, len}) {
+                cap.clear();
+                EXPECT_EQ(kel_print_float(&cap.print, x, 'g', suffix, '*', width, -1), len);
+                EXPECT_EQ(cap.str(), text) << "width " << width;
+            }
+            cap.clear();
+            kel_print_float(&cap.print, x, 'g', suffix, '*', len + 3, -1);
+            EXPECT_EQ(cap.str(), "***" + text);
+            cap.clear();
+            kel_print_float(&cap.print, x, 'g', suffix | PRINT_FLAG_LEFT, '*', len + 3, -1);
+            EXPECT_EQ(cap.str(), text + "***");
+        }
+    }
+}
+
 } // namespace
